Event records carry bibs of at most four digits, so a start plan that puts a competitor on a bib above 9999 cannot be announced. Today the operator sees no notice from the start planning. A competitor who takes over the vacated bib is still announced, although the receiver has the first one there, so the two get mixed up. Changes that depend on such a bib should be kept back, including those of competitors, moved or new, who go to a place that the receiver cannot free. The operator should be told once per announcement. Other changes should go out as before.

Announce compares the competitor table with the one kept before the dialog message, passes the collected moves to AnnounceMoves, and then goes through the competitors to send 'U' for new ones and 'H', 'S', 'L' and 'P' for what differs. The moves go out with no check of whether a bib fits a record. Event records hold bibs up to kMaxRecordBib, which is 9999, and AnnounceEvent returns -1 when it cannot build a record. The call to AnnounceMoves gives nothing back, so Announce never learns that a move was not sent.

One lost record would be tolerable, but the chain behind it is worse. If a competitor cannot leave bib 12 at the receiver, whoever goes to bib 12 here arrives on a bib that is still occupied there. AnnounceMoves orders the moves as if each one succeeds, so it probably releases that follower anyway. The loop then sends the follower's start and status under bib 12, where the receiver may find the wrong competitor.

Take class 1 with A going from bib 12 to 10001 and B going from 13 to 12. Under the present lines both moves are passed to AnnounceMoves. A's 'X' record cannot be built, while B's move from 13 to 12 is most likely sent while the receiver still has A on 12. With the new lines, A is stuck because 10001 is above 9999, so place 12 goes into `stays`. B goes to place 12, so B is stuck as well and place 13 joins the set. Neither move is announced, the loop skips both competitors, and the operator gets one notice. An unrelated move from bib 20 to 21 is not on that chain and still goes to AnnounceMoves.

I could check the result of each 'X' inside AnnounceMoves instead, but by then earlier steps of the same plan may already be out, and its ordering would need a way to finish with moves that never complete. Sorting out the stuck moves beforehand leaves that ordering alone. HoldBackMoves therefore maps each target place to the moves that go there, starts from the moves whose old or new bib is above kMaxRecordBib, and follows the map backwards. Repeated passes over the vector would also work, but a long shift by one bib could need one pass per competitor. The queue handles each occupied place once.

The set holds places, not indexes, because the loop needs it for two kinds of competitor. An existing one is kept back when the place it had before is in `stays`. A new one is kept back when its own place is there, since its 'U' records would otherwise land on the competitor the receiver still has on that bib. A competitor whose present bib is above 9999 is kept back even if it has not moved, because its records cannot be built either.

The notice must not appear for competitors that merely have a high bib, since AnnouncingChanges runs Announce after every dialog message. So `keptBack` is set only for a new competitor or one whose class, bib, penalty, start, finish or flags differ from the kept values. For example, an unmoved competitor on bib 10001 whose start changes from 360000 to 366000 leads to a notice, and the next message that changes nothing is silent. TellUnsentCompetitors already exists for changes kept back from the other workstations and uses the status bar and the log. The changed bits are meant to stay for a later XML transfer, and nothing here clears them.

For `k` I take the kept values before the new-competitor branch, because the check needs them first. The conditions for 'H', 'S', 'L' and 'P' stay as they are. One thing still has to be checked: a graphics port has its own record, and if that one can show a five-digit bib, it no longer gets these changes.

A test should pin down the chain above through the EventOutput observer: no 'X', 'S' or 'P' for A or B, and the move from 20 to 21 still announced. It should also cover a new competitor placed on bib 12 while A is stuck there, and a plan with bibs up to 9999, whose records should be the same as today.

@@ -93,6 +93,31 @@
   }
 }
 
+// A bib of more than four digits fits no event record: the receiver keeps such a
+// competitor where it was, and whoever goes to that place must stay behind too, and so
+// on along the chain. Takes these moves out of `moves` and returns the places that the
+// receiver does not get freed.
+std::unordered_set<int64_t> HoldBackMoves(std::vector<Move>& moves) {
+  std::unordered_multimap<int64_t, size_t> goingTo;  // place -> moves that go there
+  std::deque<size_t> stuck;
+  for (size_t m = 0; m < moves.size(); ++m) {
+    const Competitor& c = CompetitorAt(moves[m].index);
+    goingTo.emplace(Place(c.classIndex, c.bib), m);
+    if (c.bib > kMaxRecordBib || moves[m].bib > kMaxRecordBib) stuck.push_back(m);
+  }
+  std::unordered_set<int64_t> stays;
+  while (!stuck.empty()) {
+    const Move& m = moves[stuck.front()];
+    stuck.pop_front();
+    const int64_t place = Place(m.cls, m.bib);
+    if (!stays.insert(place).second) continue;
+    const auto followers = goingTo.equal_range(place);
+    for (auto f = followers.first; f != followers.second; ++f) stuck.push_back(f->second);
+  }
+  std::erase_if(moves, [&stays](const Move& m) { return stays.count(Place(m.cls, m.bib)) != 0; });
+  return stays;
+}
+
 // A copied competitor brings what was measured of it: splits, laps, punches and misses.
 void AnnouncePointNodes(int index) {
   for (NodeHandle h = CompetitorAt(index).pointList; h != kNoNode;) {
@@ -167,18 +192,25 @@
     used.insert(Place(k.classIndex, k.bib));
     if (k.classIndex != c.classIndex || k.bib != c.bib) moves.push_back({i, k.classIndex, k.bib});
   }
+  const std::unordered_set<int64_t> stays = HoldBackMoves(moves);
+  bool keptBack = false;  // a change that the receiver does not get
   if (!moves.empty()) AnnounceMoves(std::move(moves), used);
 
   for (int i = 0; i < count; ++i) {
     const Competitor& c = CompetitorAt(i);
     const bool added = i >= before;
-    Kept k{};
+    const Kept k = added ? Kept{} : competitors_[static_cast<size_t>(i)];
+    // Its records could not be built, or would reach whoever the receiver has on the bib.
+    const int64_t place = added ? Place(c.classIndex, c.bib) : Place(k.classIndex, k.bib);
+    if (c.bib > kMaxRecordBib || stays.count(place)) {
+      keptBack |= added || c.classIndex != k.classIndex || c.bib != k.bib || c.penalty != k.penalty ||
+                  c.startTime != k.startTime || c.finishTime != k.finishTime || c.flags != k.flags;
+      continue;
+    }
     if (added) {
       // The name creates the record at the receiver; the rest of its identity follows.
       for (int part : {0, 1, 2, 3, 4}) AnnounceEvent('U', i, part, 0);
       AnnouncePointNodes(i);
-    } else {
-      k = competitors_[static_cast<size_t>(i)];
     }
     bool sent = added;
     if (added || c.penalty != k.penalty) sent |= AnnounceEvent('H', i, c.penalty, 0) == 0;
@@ -188,6 +220,7 @@
     if (added || c.finishTime != k.finishTime) sent |= AnnounceEvent('L', i, c.finishTime, 0) == 0;
     if (sent || c.flags != k.flags) AnnounceEvent('P', i, 0, 0);
   }
+  if (keptBack) TellUnsentCompetitors("Numerot", "numero yli 9999");
 }
 
 platform::DialogProc AnnouncingChanges(platform::DialogProc proc) {
